The arbitrary slice tests turn the plane about x only, and compare only the x coordinate of the slice's points, which that turn leaves unchanged. A wrong y or z at a point without a value goes unnoticed. Planes turned about each of the three axes should be checked, with full coordinates, with values exactly where the point lies in the grid's box, and with the scalar range the lattice really has. Lattices with unequal counts, cell centre values and the smallest accepted lattice, two by two, should be covered as well. Existing checks must stay.

The main value test builds one plane with Turned(9, 7), which sets matrix elements 5, 6, 9 and 10 to the cosine and sine of 0.4. That is a turn about x, and Turned offers no other. The loop over the lattice then compares xyz[3 * p] with lattice[3 * p], so it looks at x alone. A turn about x does not change x, so this comparison says nothing about whether the slice hands out turned points.

Point 0 of that lattice shows the gap. It starts 43.3 from the centre in both x and y, because half the diagonal of a unit cube is 0.8660254 and the scale is 50. After the turn its x is 68.3 and its y is 25 + 43.3 * 0.921, about 64.9. The box ends at 50, so the point has no value. The present lines compare 68.3 with 68.3 and then only ask that the value is NaN. If the slice handed out 0 for y at this point, the loop would still pass.

The fix for that part is to compare all three coordinates of each point. The slice's x already has to equal the output of BuildLattice exactly, so I keep exact equality for y and z too. I expect both to come from the same computation, and a tolerance would only blur the check.

The presence of values has a similar weakness. Whether a point should be NaN is decided by the reference interpolator, which is of the same class that the slice probably uses. A fault in that class would appear on both sides and cancel out. The box is known from the test itself, 0 to 50 in each direction, so I also derive the expectation from the point's coordinates: a point in the box has a value and a point outside has none.

Such a comparison could be fragile if a point lay almost on the boundary. I worked through the three turns for 9 by 7 points. The closest call is the turn about z, where one coordinate lies about 25.56 from the centre, so the point is 0.56 outside. No lattice point comes within 0.5 of the boundary, so float rounding cannot change the answer and no margin is needed.

To run the same checks for three planes I make the test parameterised over the axis. A loop over three slices in one body is the obvious alternative, but GetScalarRange works over all slices that show a scalar of the name, so a second slice would mix its range with that of the first. With a parameter, each run should get its own fixture and its own single slice, and a failure names the axis.

The turn itself moves into a small function that places cosine and sine for any axis. For axis 0 the other two axes are 1 and 2, which gives elements 5, 6, 9 and 10 with the same signs as today. Turned gets the axis as a last parameter that defaults to 0, so its two-argument calls still produce the same plane.

The range checks are loose as well. They accept any maximum up to 300 and any minimum from 0, provided the two differ. For the turn about x, the largest value at a lattice point is about 229.6 or 179.0, depending on the sense of the turn, so a reported maximum of 300 would pass wrongly. The test grid has a single frame, so its maximum and minimum fields both equal its values. The range must therefore match the extremes of the interpolated values, and I check that to 1e-2 next to the present bounds.

BuildLattice also deserves direct checks that do not involve a slice. With 2 by 4 points, y must take the values 0.8660254 and its negative, while x takes four evenly spaced values. An implementation that mixed up the two counts would give the right answer for a square lattice and a wrong one here.

For the turned lattice I avoid writing down expected coordinates, because nothing in this test states whether a point is multiplied from the left or the right, and that decides the sign of the sine. Instead I check what any turn by 0.4 about an axis guarantees. The coordinate along the axis stays, the distance from the axis stays, and the dot product of the old and new positions across the axis is the squared distance times the cosine. An unturned lattice fails the last condition, so the check has real content.

Cell centres come next. The slice interface says that a cell with four valid corners takes either their mean or the mean of a diagonal pair, that three valid corners give their mean, and that fewer give NaN. On a linear field a diagonal pair has the same mean as all four corners, so one expectation, the mean of the valid corners, covers both of the first two cases.

The choice of plane matters for this test. Turned about x or y, the points inside the box form a rectangle of the lattice, and then no cell has exactly three valid corners. Turned about z, the lattice lies askew to the box and four cells have exactly three, six have all four and 38 have fewer. The test requires each kind to occur, so it cannot pass without having exercised a branch. It asks for the values through AcquireValuesWithCentres, because that call is the one that promises the centres, and releases them straight after copying.

The refusal test that follows covers lattices with fewer than two points along an axis. The accepted side of that limit deserves a case too. With two points each way and the plane shrunk to a scale of 20, the translation has to be 1.25 to keep the centre at 25. The lattice then reaches 17.3 to each side and all four corners lie in the box. There are 4 lattice points, 5 points with the centre, and 4 triangles. The centre's value is 25 + 50 + 75, which is 150.

Taken together, the tests should pin down the turn for each axis, the full coordinates, where values exist, the true range, the three outcomes at a cell centre and the smallest lattice. I leave the present assertions in place, including the bounds on the number of valued points: each of the three turns has 15 such points out of 63, which satisfies both bounds. The opening comment names what the tests cover, so it has to mention the new subjects, and the minimum and maximum functions need the algorithm header.

@@ -1,8 +1,9 @@
 /*
  * Checks slices whose points form a lattice on a freely placed plane. A plane's matrix,
  * translation, scale and two counts go through BuildLattice to points, and Make builds from the
- * same data a slice whose values must match the interpolator run on those points. Further tests
- * cover lattices that are refused and plane data read back from a scene file.
+ * same data a slice whose values must match the interpolator run on those points, for planes
+ * turned about each of the three axes. Further tests cover the values at the cell centres, the
+ * smallest lattice, lattices that are refused and plane data read back from a scene file.
  */
 #include "slice_fixture.h"
 
@@ -13,6 +14,7 @@
 #include "link/record_file.h"
 #include "link/scene_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -34,6 +36,18 @@
     data.nu = nu;
     data.nv = nv;
     return data;
+}
+
+// The angle of every turned plane, in radians.
+constexpr float kTurn = 0.4f;
+
+// Turns an unturned plane by kTurn about axis 0 (x), 1 (y) or 2 (z). Only the rows and columns of
+// the other two axes change.
+void TurnAbout(ArbSliceData_t& data, int axis) {
+    const int a = (axis + 1) % 3, b = (axis + 2) % 3;
+    const float c = std::cos(kTurn), s = std::sin(kTurn);
+    data.matrix[4 * a + a] = c, data.matrix[4 * a + b] = s;
+    data.matrix[4 * b + a] = -s, data.matrix[4 * b + b] = c;
 }
 
 TEST(ArbitraryLattice, SpansTheCubesDiagonalInThePlane) {
@@ -64,6 +78,42 @@
     EXPECT_NEAR(points[3 * 4 + 2], 15.0f, 1e-5);
 }
 
+TEST(ArbitraryLattice, UnequalCountsDivideEachDirectionOnItsOwn) {
+    // 2 points along y and 4 along x: point (i, j) is number i + 2 * j.
+    float points[3 * 8];
+    SliceArb_c::BuildLattice(points, Plane(2, 4));
+    const float half = 0.8660254f;
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 2; ++i) {
+            const float* point = points + 3 * (i + 2 * j);
+            EXPECT_NEAR(point[0], half * (1 - 2 * j / 3.0f), 1e-5) << i << ", " << j;
+            EXPECT_NEAR(point[1], half * (1 - 2 * i), 1e-5) << i << ", " << j;
+            EXPECT_NEAR(point[2], 0.0f, 1e-5) << i << ", " << j;
+        }
+}
+
+TEST(ArbitraryLattice, ATurnKeepsTheAxisAndMovesPointsByItsAngle) {
+    float before[3 * 20], after[3 * 20];
+    SliceArb_c::BuildLattice(before, Plane(5, 4));
+    for (int axis = 0; axis < 3; ++axis) {
+        ArbSliceData_t data = Plane(5, 4);
+        TurnAbout(data, axis);
+        SliceArb_c::BuildLattice(after, data);
+        const int a = (axis + 1) % 3, b = (axis + 2) % 3;
+        for (int p = 0; p < 20; ++p) {
+            const float* from = before + 3 * p;
+            const float* to = after + 3 * p;
+            EXPECT_NEAR(to[axis], from[axis], 1e-5) << axis << ", " << p;
+            // Across the axis the distance stays, and the dot product of the old and the new
+            // position gives the angle between them, whichever way the plane turns.
+            const float square = from[a] * from[a] + from[b] * from[b];
+            EXPECT_NEAR(to[a] * to[a] + to[b] * to[b], square, 1e-5) << axis << ", " << p;
+            EXPECT_NEAR(from[a] * to[a] + from[b] * to[b], square * std::cos(kTurn), 1e-5)
+                << axis << ", " << p;
+        }
+    }
+}
+
 class ArbitrarySliceTest : public SliceTest {
 protected:
     // A 6^3 grid over 0..50 with a linear field, which the interpolation
@@ -78,11 +128,17 @@
         grid->value = [](int i, int j, int k, int) { return 10.0f * i + 20.0f * j + 30.0f * k; };
         return grid;
     }
-    // A plane through the middle of the box, turned about x.
-    ArbSliceData_t Turned(int nu, int nv) {
+    // The first `count` values of scalar "T": the lattice points, then the cell centres.
+    std::vector<float> WithCentres(Slice_c* slice, int count) {
+        const float* acquired = slice->AcquireValuesWithCentres(0, 0);
+        const std::vector<float> values(acquired, acquired + count);
+        slice->ReleaseValues(0, 0);
+        return values;
+    }
+    // A plane through the middle of the box, turned about the given axis.
+    ArbSliceData_t Turned(int nu, int nv, int axis = 0) {
         ArbSliceData_t data = Plane(nu, nv);
-        const float c = std::cos(0.4f), s = std::sin(0.4f);
-        data.matrix[5] = c, data.matrix[6] = s, data.matrix[9] = -s, data.matrix[10] = c;
+        TurnAbout(data, axis);
         // The centre lands on (25, 25, 25) and the lattice reaches 43.3 to each side of it, beyond
         // the box of 0 to 50, so some points have no value.
         for (int k = 0; k < 3; ++k) {
@@ -93,9 +149,14 @@
     }
 };
 
-TEST_F(ArbitrarySliceTest, ValuesAreTheInterpolatorsAtTheLatticePoints) {
+// The parameter is the axis the plane is turned about.
+class TurnedPlaneTest : public ArbitrarySliceTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachAxis, TurnedPlaneTest, ::testing::Values(0, 1, 2));
+
+TEST_P(TurnedPlaneTest, ValuesAreTheInterpolatorsAtTheLatticePoints) {
     SliceGrid* grid = LinearGrid();
-    const ArbSliceData_t data = Turned(9, 7);
+    const ArbSliceData_t data = Turned(9, 7, GetParam());
     Slice_c* slice = Make(Request("Tilted", grid->GetId(), SliceKindArbitrary, 2, 0), &data);
     ASSERT_NE(slice, nullptr);
     // The request names axis 2, but an arbitrary slice reports 3, past the grid's axes 0 to 2.
@@ -120,7 +181,15 @@
     reference.Values(grid->GetScalarData(0, 0)->Values(), expected.data());
     int inside = 0;
     for (int p = 0; p < 63; ++p) {
-        EXPECT_EQ(xyz[3 * p], lattice[3 * p]);
+        bool inBox = true;
+        for (int k = 0; k < 3; ++k) {
+            const float at = lattice[3 * p + k];
+            EXPECT_EQ(xyz[3 * p + k], at) << p;
+            inBox = inBox && at >= 0.0f && at <= 50.0f;
+        }
+        // Told from the box alone, without the interpolator. No point comes within 0.5 of the
+        // box's boundary, so rounding does not matter.
+        EXPECT_EQ(std::isnan(values[p]), !inBox) << p;
         // NaN never equals itself, so points without a value are checked apart.
         if (std::isnan(expected[p])) {
             EXPECT_TRUE(std::isnan(values[p])) << p;
@@ -151,6 +220,66 @@
     EXPECT_LE(max, 300.0f);
     EXPECT_GE(min, 0.0f);
     EXPECT_GT(max, min);
+    // With one frame both fields equal the values, so the range is that of the lattice points.
+    float largest = 0.0f, smallest = 300.0f;
+    for (float v : expected)
+        if (!std::isnan(v))
+            largest = std::max(largest, v), smallest = std::min(smallest, v);
+    EXPECT_NEAR(max, largest, 1e-2);
+    EXPECT_NEAR(min, smallest, 1e-2);
+}
+
+TEST_F(ArbitrarySliceTest, ACellCentreTakesTheMeanOfAtLeastThreeCorners) {
+    SliceGrid* grid = LinearGrid();
+    // Turned about z the lattice lies askew to the box, so that some cells have exactly three
+    // corners inside. Turned about x or y there are none.
+    const ArbSliceData_t data = Turned(9, 7, 2);
+    Slice_c* slice = Make(Request("Askew", grid->GetId(), SliceKindArbitrary, 2, 0), &data);
+    ASSERT_NE(slice, nullptr);
+    const std::vector<float> values = WithCentres(slice, 63 + 48);
+    int four = 0, three = 0, fewer = 0;
+    for (int j = 0; j < 6; ++j)
+        for (int i = 0; i < 8; ++i) {
+            const int corner = i + 9 * j;
+            const float centre = values[63 + i + 8 * j];
+            float sum = 0.0f;
+            int valid = 0;
+            for (int p : {corner, corner + 1, corner + 9, corner + 10})
+                if (!std::isnan(values[p]))
+                    sum += values[p], ++valid;
+            if (valid < 3) {
+                ++fewer;
+                EXPECT_TRUE(std::isnan(centre)) << i << ", " << j;
+                continue;
+            }
+            ++(valid == 4 ? four : three);
+            // In a linear field a diagonal pair of corners has the mean of all four.
+            EXPECT_NEAR(centre, sum / valid, 1e-2) << i << ", " << j;
+        }
+    EXPECT_GT(four, 0);
+    EXPECT_GT(three, 0);
+    EXPECT_GT(fewer, 0);
+}
+
+TEST_F(ArbitrarySliceTest, TwoPointsAlongEachAxisMakeTheSmallestSlice) {
+    SliceGrid* grid = LinearGrid();
+    ArbSliceData_t data = Turned(2, 2);
+    // The centre stays on (25, 25, 25), as (0 + 1.25) * 20, but the lattice reaches only 17.3 to
+    // each side of it, so the single cell lies inside the box.
+    for (int k = 0; k < 3; ++k) {
+        data.translation[k] = 1.25f;
+        data.scale[k] = 20.0f;
+    }
+    Slice_c* slice = Make(Request("Small", grid->GetId(), SliceKindArbitrary, 2, 0), &data);
+    ASSERT_NE(slice, nullptr);
+    EXPECT_EQ(slice->PointCount(grid->GetId(), 0), 4);
+    EXPECT_EQ(slice->AllPointCount(grid->GetId(), 0), 5);
+    EXPECT_EQ(slice->TriangleCount(grid->GetId(), 0), 4);
+    const std::vector<float> values = WithCentres(slice, 5);
+    for (float v : values)
+        EXPECT_FALSE(std::isnan(v));
+    // x + 2y + 3z at the centre.
+    EXPECT_NEAR(values[4], 150.0f, 1e-2);
 }
 
 TEST_F(ArbitrarySliceTest, ALatticeOfFewerThanTwoPointsAlongAnAxisIsRefused) {
